Replaying a cleared stage, marking an open area open again, or checking for an unlock when none is due should not cost a write of the save slot. LevelManagerTest checks nothing about this, so such a slowdown would pass unnoticed. Please cover these cases.

LevelManager keeps the cleared and playable marks in the player record and saves them at once. The player manager, in turn, writes the save slot only when the stored form has changed. That rule keeps a frequent path cheap, because players replay cleared stages often and the unlock check probably runs after most clears. The tests here look only at the resulting progress. If a second setPlayable(1) wrote the whole record again, area 1 would still be playable and every check would still pass.

The cost therefore has to be observed at the slot itself. Comparing slot() before and after a call is not enough, because rewriting an unchanged record would leave the same text. Counting the saving calls in the Java log would work too, but it ties the test to a method name, and a wrong name would count zero without complaint. I prefer to put a marker text into the slot, run the action and see whether the marker is still there. Any write replaces it, even a write of identical data.

For example, the first progress->setLevelCleared({0, 0}) changes the record, so the slot no longer holds "not written" and the helper answers true. The same call again changes nothing, so the marker stays and the helper answers false. setPlayable(1) behaves the same way. The two true cases matter as much as the false ones, since they show that the helper does notice a write. After these steps area 1 is open with no clears, so setLatestAreaPlayableIfNeeded has nothing to open and should leave the marker too.

The stages are cleared through progress here, not through the clear helper. The latter goes through manager, which may leave a change unsaved that a later call would then write. The marker also stays in the slot after an action that writes nothing, so a test must not restore the record at that point. The helper's comment has to say so. No game code changes; this only guards the saving that the code already does.

@@ -31,6 +31,17 @@
         for (int index = 0; index < count; ++index) {
             manager->setLevelCleared(stage::Information(area, index));
         }
+    }
+
+    // Whether the action writes the save slot. The marker shows even a rewrite of the same record.
+    // It stays in the slot when nothing is written, so do not restore the record after that.
+    template <typename Action>
+    bool writesSlot(Action action)
+    {
+        constexpr const char* MARKER = "not written";
+        javaSide->gameServices().setSavedData(UserDataManager::saveKey, MARKER);
+        action();
+        return slot() != MARKER;
     }
 
     LevelManager* progress = nullptr;
@@ -118,6 +129,16 @@
     EXPECT_EQ(progress->getCurrentStageNumber(), 4);
 }
 
+TEST_F(LevelManagerTest, OnlyNewMarksWriteTheSaveSlot)
+{
+    EXPECT_TRUE(writesSlot([this] { progress->setLevelCleared({0, 0}); }));
+    EXPECT_FALSE(writesSlot([this] { progress->setLevelCleared({0, 0}); }));
+    EXPECT_TRUE(writesSlot([this] { progress->setPlayable(1); }));
+    EXPECT_FALSE(writesSlot([this] { progress->setPlayable(1); }));
+    // Area 1 has no clears yet, so there is nothing to open.
+    EXPECT_FALSE(writesSlot([this] { progress->setLatestAreaPlayableIfNeeded(); }));
+}
+
 TEST_F(LevelManagerTest, RangesAndWholeAreas)
 {
     clear(0, 12);
